The dialog that asks what a report is about opens with the details of the last report already filled in. That suits a second report on the same stack. For a different site or source the user has to empty each field by hand, and one that is overlooked ends up in the new title block. Let the user empty all the fields on show in one action, and bring the proposed details back in another if that was a mistake. Fields hidden for a site report must keep their text when the others are emptied, and cancelling must still leave the remembered details alone.

The dialog is built around proposing old answers. DescribeReport passes settings.reportDetails() to setDescription, and setDescription writes the five texts into siteEdit, sourceEdit, substanceEdit, authorEdit and notesEdit. The constructor connects the button box only to accept and reject. So the user can take the proposal, change it field by field or cancel, and the constructor sets up no step for dropping the proposal as a whole.

Suppose the remembered details are site "North plant", source "Stack 2", substance "SO2", author "Lab" and notes "Winter run", and the next report is about "South plant". Today the user replaces the site and has to remember the other four fields. If only the site is changed before accepting, the report is described as "South plant" with "Stack 2", "SO2" and "Winter run" still attached. Nothing marks those texts as left over, so the mistake is easy to make and hard to notice.

I want a Clear button that empties the fields on show. With the same remembered details, one click leaves all five fields of the calculation dialog empty and puts the focus in siteEdit. The user types "South plant" and fills in what applies. If nothing else is typed, the source, substance, author and notes are empty strings, which is a valid state because any member of CaseDescription may be empty.

Clearing this way needs a way back. Emptying a line edit can usually be undone from the keyboard, but that works one field at a time, and I do not want to rely on it for the notes. Cancelling and reopening the dialog would bring the proposal back too, but it interrupts the report. I therefore add a Reset button that fills in the details most recently given to setDescription. In the example it brings back "North plant", "Stack 2", "SO2", "Lab" and "Winter run". It restores the proposal and not the user's own typing, so anything typed since the dialog opened is replaced.

An alternative would be to stop proposing old details, or to propose only the author. That would take away the convenience the dialog exists for, since several reports on one stack are a normal way of working. A confirmation question for unchanged fields would bother exactly those users. Two optional buttons leave the present path as it is: someone who ignores them gets the same proposal and accepts it in the same way.

The site report needs care. leaveOutStack hides the rows of sourceEdit and substanceEdit but does not remove them, and their edits go on holding whatever setDescription put there. If Clear emptied them as well, it would delete text the user cannot see. So Clear checks isHidden() on these two edits and skips them when they are hidden. Site, author and notes belong to both kinds of report and are always emptied. I use isHidden() and not isVisible(), because isVisible() is also false for every field while the dialog itself has not been shown yet.

With the example details in the site dialog, Clear empties "North plant", "Lab" and "Winter run", while the hidden edits keep "Stack 2" and "SO2". The header promises that a site report keeps the source and substance for the next calculation report, so the hidden edits staying untouched fits that promise. The comment in leaveOutStack should mention this, because it is the place that explains what hidden rows still hold.

Reset has to know the proposed details, but the class declaration lives in the header and I want to leave it unchanged. A lambda connected in setDescription can hold its own copy of the CaseDescription. It must be a copy, since the parameter is a reference that may be gone by the time the button is clicked. setDescription can be called more than once, so it first removes the earlier connection from the button to this dialog. Otherwise one click would fill in several proposals one after another. The disconnect names this dialog as the receiver, so the button box keeps its own connection to the button.

The filling itself moves into a helper that both setDescription and the Reset handler call. If the handler called setDescription instead, it would remove and recreate its own connection while running, which is needlessly subtle. The helper keeps the same conversions and writes the same five widgets, so what setDescription shows does not change.

Before setDescription is called there is nothing to bring back, so the constructor creates Reset disabled and setDescription enables it. Both handlers move the focus to siteEdit. After Clear that is where typing starts. After either button it also means that pressing Enter should go to the dialog's default button again and not repeat the one just clicked.

Storage needs no change. The buttons touch only the widgets, and DescribeReport calls setReportDetails only after the dialog has been accepted. Cancelling after Clear therefore leaves the remembered details as they were, and I extend the comment there to say so. Accepting after Clear stores the empty fields of a calculation report, so the next one proposes them empty. That matches what happens today when a user empties the fields by hand.

A test can build the dialog without running it, call setDescription with five distinct texts, click Clear and expect five empty strings from description(). Clicking Reset should then return the original five. After leaveOutStack, the same Clear should empty site, author and notes but still return the source and substance. A second setDescription followed by Reset should give the second set of details, and a newly built dialog should have Reset disabled. The two new buttons also make the button row wider, so the layout is worth checking by eye.

@@ -2,7 +2,8 @@
  * Asks what a calculation or a site is about before its report, fills the dialog with the details
  * remembered from the last report and stores what is accepted. DescribeReport returns a copy of
  * the report data with these details. DescribeSiteReport hides the stack's rows and stores only
- * the site, author and notes.
+ * the site, author and notes. In the dialog, Clear empties the fields on show and Reset brings
+ * the proposed details back; what is remembered changes only when the dialog is accepted.
  */
 #include "report/reportdetailsdialog.h"
 #include "ui_reportdetailsdialog.h"
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <string>
@@ -24,6 +26,28 @@
     return text.trimmed().toStdString();
 }
 
+void fillIn(Ui::ReportDetailsDialog &ui, const CaseDescription &about)
+{
+    ui.siteEdit->setText(QString::fromStdString(about.site));
+    ui.sourceEdit->setText(QString::fromStdString(about.source));
+    ui.substanceEdit->setText(QString::fromStdString(about.substance));
+    ui.authorEdit->setText(QString::fromStdString(about.author));
+    ui.notesEdit->setPlainText(QString::fromStdString(about.notes));
+}
+
+void clearShown(Ui::ReportDetailsDialog &ui)
+{
+    ui.siteEdit->clear();
+    // The stack's rows may be hidden (leaveOutStack). Their texts are kept then, since the user
+    // would not see them go.
+    for (QLineEdit *edit : {ui.sourceEdit, ui.substanceEdit}) {
+        if (!edit->isHidden())
+            edit->clear();
+    }
+    ui.authorEdit->clear();
+    ui.notesEdit->clear();
+}
+
 } // namespace
 
 ReportDetailsDialog::ReportDetailsDialog(QWidget *parent)
@@ -33,6 +57,19 @@
     m_ui->setupUi(this);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // For a report about another site or source, where the proposed details do not fit.
+    QPushButton *const clearButton = m_ui->buttonBox->addButton(tr("Clear"), QDialogButtonBox::ActionRole);
+    clearButton->setToolTip(tr("Empty the fields to describe something else"));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        clearShown(*m_ui);
+        m_ui->siteEdit->setFocus();
+    });
+
+    // Reset has nothing to bring back until setDescription proposes something.
+    QPushButton *const resetButton = m_ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setToolTip(tr("Bring back the proposed details"));
+    resetButton->setEnabled(false);
 }
 
 ReportDetailsDialog::~ReportDetailsDialog() = default;
@@ -40,18 +77,22 @@
 void ReportDetailsDialog::leaveOutStack()
 {
     // The rows are hidden, not removed: their edits still hold and return whatever setDescription
-    // put in them.
+    // put in them, and Clear passes them over.
     m_ui->formLayout->setRowVisible(m_ui->sourceEdit, false);
     m_ui->formLayout->setRowVisible(m_ui->substanceEdit, false);
 }
 
 void ReportDetailsDialog::setDescription(const CaseDescription &about)
 {
-    m_ui->siteEdit->setText(QString::fromStdString(about.site));
-    m_ui->sourceEdit->setText(QString::fromStdString(about.source));
-    m_ui->substanceEdit->setText(QString::fromStdString(about.substance));
-    m_ui->authorEdit->setText(QString::fromStdString(about.author));
-    m_ui->notesEdit->setPlainText(QString::fromStdString(about.notes));
+    fillIn(*m_ui, about);
+    // Reset brings back the details given last, so an earlier call's connection is dropped.
+    QPushButton *const resetButton = m_ui->buttonBox->button(QDialogButtonBox::Reset);
+    disconnect(resetButton, &QPushButton::clicked, this, nullptr);
+    connect(resetButton, &QPushButton::clicked, this, [this, about] {
+        fillIn(*m_ui, about);
+        m_ui->siteEdit->setFocus();
+    });
+    resetButton->setEnabled(true);
 }
 
 CaseDescription ReportDetailsDialog::description() const
@@ -70,7 +111,8 @@
     ReportDetailsDialog dialog(parent);
     RememberedSettings settings;
     dialog.setDescription(settings.reportDetails());
-    // Cancelling returns nothing and leaves the remembered details as they were.
+    // Cancelling returns nothing and leaves the remembered details as they were, also when the
+    // fields were cleared before.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     ReportData described = data;
